When the backend refuses a supplier payment because the debt has changed, the message says that the balance has been refreshed and asks the member to check it and try again. The amount dialog stays open for that, but it shows no balance and still checks against the old debt, so another amount that is too high goes out and is refused again. The dialog for a payment or a new purchase debt should show the supplier's current debt and follow it whenever the list is successfully reloaded, and a payment's limit and its message should follow too. What was typed must stay.

In `updateDebt` the balance is read once, from the row that the pressed card stood for. For a payment it becomes `setup.bound` and is written into `setup.boundMessage` as finished text, and nothing in that setup changes either of them later. The setup fills no figure lines, so the member sees the debt only if the typed amount is above the bound and the message appears. When a purchase debt is added, the balance is not shown at all.

That matters most in the case the catch handler singles out. An exceeded debt falls through to a reload so that the current balance comes in, and the member is told to check it and try again. The reload reaches the cards through `refresh()`, but the open dialog keeps the number it was opened with. The text promises a refreshed balance, while the form in front of the member still uses the old one.

Take a supplier whose card says 3000 while another device has already brought the debt down to 1000. The member types 2500. The bound is 3000, so the amount passes the local check, the backend refuses it and the list reloads. The member then tries 1500. Under the present lines the bound is still 3000, so 1500 goes out and is refused as well. With the change, the dialog opens with "Debt: 3,000 MMK", and the first attempt goes the same way if no newer balance has been read by then. After the reload the line reads "Debt: 1,000 MMK", and 1500 is stopped in the dialog with "Amount exceeds current debt (1,000 MMK)".

`CreditEntryDialog` already has the means for this. `Setup::refreshBound` runs before each check and whenever `refreshFigures()` is called, and it may change the bound, its message and the texts of the figure lines. `refreshFigures()` is meant to be called by the page behind once it has read the balance again, and it keeps what was typed. So the page only has to supply the callback and make the call. Closing the dialog after a refusal and opening a new one would also give a fresh bound, but it would throw away the amount and the note.

I put the balance texts into one small helper, `setDebtFigures`, used both for the first setup and by the callback. Otherwise the bound message would exist twice, in two languages, and the copies could drift apart. The helper sets the figure line for both kinds of entry, and the bound with its message only when `isAdd` is false. An added debt therefore shows the balance but still has no upper limit. The wording of the bound message stays as it is.

The callback looks the supplier up by id in `suppliers()`, the full list, and not in the rows currently on screen. That way, a search or filter that hides the supplier cannot cut the dialog off from its balance. If the id is not found, for instance because the supplier was deleted elsewhere, the callback leaves the last known figures alone. Falling back to zero would claim that the debt is settled, which the page does not know. The callback holds the same `QPointer` as the submit and does nothing once the page is gone.

The call to `refreshFigures()` belongs in the loader's `landed` step and not in the submit's own fall-through path. Every load that counts ends there, including one started by the header's refresh or by a change reported for the table, and each of those may bring a new balance while the dialog is open. I make the call only when there is no failure, since a failed read has nothing newer to offer and already shows its own bar.

`CreditEntryDialog::openIn(this)` answers the dialog open over the window, which could in principle belong to another page on top of this one. That is harmless, because `refreshFigures()` runs that dialog's own callback and shows its own lines again. It also leaves out a dialog that is already closing, so I need no extra state to remember which dialog is ours.

A successful payment probably reloads the list before the dialog closes, so the line can drop to the new balance just before the dialog goes away. That is correct, and the amount has been checked by then. Two comments would become misleading, the one saying that the debt comes from the row as it was when the button was pressed and the one describing the bound, so both need new wording.

A test should open a payment for a debt of 3000, have the write refused as exceeding the debt, let the reload answer 1000, and expect the dialog to stay open with its amount, a figure line for 1000 and a bound of 1000. A second one should open an added debt and check that the line follows a reload while the bound stays unset. A third should reload without the supplier and check that the figures keep their last values.

@@ -5,7 +5,8 @@
  * cards in the same order, so a card's row number is an index into m_shown. The writes are
  * coroutines that go through OfflineWrites, reload the list and then emit writeFinished. The page
  * can be destroyed while one of them is suspended, so each holds a QPointer to it and tests that
- * before touching members again.
+ * before touching members again. An amount dialog that is open while a load ends well is given the
+ * balance just read, so it never goes on checking a payment against the former one.
  */
 #include "features/supplier/supplier_credit_page.h"
 
@@ -66,6 +67,21 @@
 const Tx kSupplierQueued{"Saved on this device - will sync when back online",
                          "ဒီဖုန်းထဲမှာ သိမ်းထားပါပြီ - အင်တာနက် ပြန်ရရင် sync လုပ်ပါမည်"};
 
+// Puts a balance into the amount dialog: the figure line for both kinds of entry, and for a payment
+// also the upper bound with its message. It serves the first setup and every newer balance, so the
+// line, the bound and the message always name the same debt.
+void setDebtFigures(CreditEntryDialog::Setup& setup, double debt, bool isAdd)
+{
+    const QString owed = F::mmk(debt);
+    setup.lines = {CreditEntryDialog::FigureLine{Tx("Debt: " + owed, "ကြွေး: " + owed)}};
+    // An added debt has no upper bound.
+    if (isAdd)
+        return;
+    setup.bound = debt;
+    setup.boundMessage = Tx("Amount exceeds current debt (" + owed + ")",
+                            "ပမာဏသည် လက်ကျန်ကြွေး (" + owed + ") ထက် ကျော်နေသည်");
+}
+
 }  // namespace
 
 // Builds the widgets first and connects their signals afterwards. The handlers end up in
@@ -86,11 +102,14 @@
     ListPageLoader::Steps steps;
     steps.read = [this] { return readSuppliers(); };
     // Handles both outcomes: the failure pointer is null after a good load. The cards are rebuilt
-    // either way, and the bar appears only when there is an error to show.
+    // either way, and the bar appears only when there is an error to show. After a good load an
+    // open amount dialog shows its figures again, from the rows just read.
     steps.landed = [this](const std::exception_ptr& failure) {
         refresh();
         if (failure)
             TransientBar::show(this, kSupplierLoadError.text() + OfflineSetup::readableError(failure), TransientBar::Kind::Failure);
+        else if (CreditEntryDialog* dialog = CreditEntryDialog::openIn(this))
+            dialog->refreshFigures();
     };
     steps.failurePrefix = kSupplierLoadError;
     steps.placeholder = false;  // a reload keeps the list on screen
@@ -312,8 +331,8 @@
 }
 
 // Opens the amount dialog for a new debt (isAdd) or a payment and records the entry from its
-// submit callback. The debt and the id are taken from the row as it was when the button was
-// pressed.
+// submit callback. The id and the first balance are taken from the row as it was when the button
+// was pressed; while the dialog is open, its balance follows the loaded list.
 QCoro::Task<> SupplierCreditPage::updateDebt(Row supplier, bool isAdd)
 {
     QPointer<SupplierCreditPage> self(this);
@@ -327,16 +346,24 @@
                         : Tx(QStringLiteral("Pay supplier") + named, QStringLiteral("ကုန်သွင်းသူကို ငွေပေးရန်") + named);
     setup.amountLabel = Tx{"Amount", "ပမာဏ"};
     setup.noteLabel = Tx{"Note", "မှတ်ချက်"};
-    // Only a payment has an upper bound, the debt in the loaded row: with a debt of 3000 the bound
-    // is 3000. That figure can be out of date by the time of the submit, so the write may still be
+    // Only a payment has an upper bound, the debt last loaded: with a debt of 3000 the bound is
+    // 3000. That figure can be out of date by the time of the submit, so the write may still be
     // refused as exceeding the debt, which the callback handles separately.
-    if (!isAdd) {
-        setup.bound = debt;
-        setup.boundMessage = Tx("Amount exceeds current debt (" + F::mmk(debt) + ")",
-                                "ပမာဏသည် လက်ကျန်ကြွေး (" + F::mmk(debt) + ") ထက် ကျော်နေသည်");
-    }
+    setDebtFigures(setup, debt, isAdd);
     setup.confirm = isAdd ? Tx{"Add", "ကြွေးတင်"} : Tx{"Pay", "ကြွေးဆပ်"};
     const QJsonValue id = supplier.value(QStringLiteral("id"));
+    // Looks in all loaded suppliers and not in the shown ones, so a search or filter that hides
+    // this supplier does not matter. One that is no longer listed keeps its last known figures.
+    setup.refreshBound = [self, id, isAdd](CreditEntryDialog::Setup& current) {
+        if (!self)
+            return;
+        for (const Row& r : self->suppliers()) {
+            if (r.value(QStringLiteral("id")) == id) {
+                setDebtFigures(current, F::asDouble(r.value(QStringLiteral("debt"))), isAdd);
+                return;
+            }
+        }
+    };
     // The submit is a named local, never a temporary inside the co_await (GCC 12 destroys those twice).
     const CreditEntryDialog::Submit submit = [self, id, isAdd](double amount, QString typedNote) -> QCoro::Task<bool> {
         // A note of spaces only is trimmed to nothing and sent as no note, not as an empty text.
@@ -364,8 +391,9 @@
             }
             // Most failures end here with false and no reload. An exceeded debt falls through
             // instead, with ok still false, so that the reload below brings in the current
-            // balance. The reload stands outside the handler because C++ does not allow co_await
-            // inside a catch block.
+            // balance, for the cards and for the dialog, which stays open for another try. The
+            // reload stands outside the handler because C++ does not allow co_await inside a
+            // catch block.
             if (!self || !OfflineWrites::isDebtExceeded(failure)) {
                 if (self)
                     emit self->writeFinished();
